Several script tests build their supporting runs by hand. They put the connect header in front of each script, compare the run with 0 and stream the first error, then send a SELECT to the output file and compare its bytes. The statements under test are hard to pick out, and the same read-back is written in two different styles. Let the fixture carry these steps, so that those tests show only their own SQL and expected results. The scripts sent to the engine and the strength of the checks must stay as they are.

The bail, failed-DDL-commit, SET options, version query, stop and crash tests all need runs on the database that CreateDb makes. Most of these runs are written as Run(Header() + ...), and where such a run must succeed, the test adds a comparison with 0 and << FirstError(). That scaffolding often takes as many lines as the SQL. In the version query test, for example, two lines of SQL are followed by one line for the 0 and one for the streamed error.

Reading the result back is the second repetition. The bail and failed-DDL tests run Header() + OutputTo("#9") + a SELECT under ASSERT_EQ, and then compare Out() with the expected bytes. The stop and crash tests need exactly the same thing, but pass the same concatenation to ExpectCleanRunWritingRows. A reader has to compare the two forms to see that they check the same property, namely that the run is clean and the file holds exactly these rows.

I want three small members in the fixture. RunOnDb puts Header() in front of a script and returns the error count from Run. PrepareDb runs a script that has to succeed before the test can go on. ExpectSelected takes a query and the expected rows, and does the read-back in a run of its own. They sit next to ExpectCleanRunWritingRows, which ExpectSelected calls, so the comparison itself still exists in one place only.

PrepareDb needs some care, because a fatal assertion inside a helper returns only from that helper. If I simply moved the ASSERT_EQ into PrepareDb, a failed setup would let the test continue on a half-made database and report misleading failures. Today ASSERT_EQ stands directly in the test body and stops it. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has recorded a fatal failure. The comment on PrepareDb says so, because forgetting the macro would weaken a test without any visible sign.

I considered having PrepareDb return a bool and asserting on that. It would stop the test just as well, but the first error would then have to be streamed at each call again, which is the repetition I want to remove. With the googletest macro, the helper reports the error count and the first error, and the macro adds a failure at the line of the calling test. A failed setup therefore still points to the place that asked for it.

Another choice would be to make Run itself add the header. That does not work, because ExpectCleanRunWritingRows passes its script to Run as it is, and all but one of the callers that go through it already include Header() in the text. A separate RunOnDb leaves Run and its present callers alone. Header() also stays available for tests that assemble one long script or call the engine directly, as the stop test does.

The text sent to the engine must not change by a single byte, since some expectations depend on positions. The crash test shows this well. Its script has the CAST of RDB$DB_KEY on its fourth line, and the expected message says statement 6 at line 4. That count only fits if the header contributes two statements and no line break. RunOnDb concatenates Header() and the script with nothing in between, so the CAST is still statement 6 at line 4.

The read-back has one such detail too. The present queries end in a line feed after the semicolon. ExpectSelected appends that line feed itself, so the callers pass only the statement. For the bail test the present text is Header() + OutputTo("#9") + "SELECT COUNT(*) FROM t;\n". With the query "SELECT COUNT(*) FROM t;" the helper builds the same text. In both forms a clean run returns 0 and the file must hold "0\r\n", which shows that the insert made before the error was rolled back.

A failing setup is the other case worth following through. Suppose CREATE TABLE t in the bail test reported one error. Today Run returns 1, ASSERT_EQ prints 1 against 0 with FirstError(), and the test ends there. With the helper, RunOnDb returns 1, the ASSERT_EQ inside PrepareDb prints the same comparison and the same first error, and ASSERT_NO_FATAL_FAILURE then ends the test. The SET BAIL ON script does not run in either form.

The read-back in the bail and failed-DDL tests does change slightly on failure. They now assert that the run is clean before they look at Out(), whereas ExpectCleanRunWritingRows uses EXPECT_EQ for the run and goes on to compare the file. A read-back that fails can therefore report a second failure for the file contents, or for a file that cannot be read. The test fails in both forms, and nothing follows the read-back in either test, so no check is lost.

Not every run should become a PrepareDb call. The long SET options script and the version query compare with 0 under EXPECT_EQ today, so the test carries on and still examines what was shown or written. I keep EXPECT_EQ and the streamed FirstError() there and only replace the hand-made prefix with RunOnDb. The scripts that must report exactly one error likewise keep their comparison with 1 in plain view, because that number is part of what those tests are about.

In the stop test, the DELETE that resets the table before each case also becomes a PrepareDb call. If it fails, StopMidStatement returns from inside the loop, as it does now. The line after it still assigns a fresh Reports before the status callback is installed, so the reports of the preparation run do not leak into the measured one. The final read-back of each case passes c.rows on unchanged, under the same SCOPED_TRACE.

One thing gets a little worse: a failed row comparison in the bail and failed-DDL tests is now reported at a line of the fixture instead of a line of the test. Each of them has only one such read-back, so the test name is enough to find it. The stop and crash tests already behave this way, because they use ExpectCleanRunWritingRows today.

No new test is needed, since the existing ones exercise all three helpers. The crash test pins the exact prefix through its statement and line numbers, and the bail, failed-DDL and stop tests pin the read-back through exact bytes. What I still want to check by hand is that every PrepareDb call stands inside ASSERT_NO_FATAL_FAILURE, because a passing suite would not reveal one that does not.

@@ -103,6 +103,16 @@
     void ExpectCleanRunWritingRows(const std::string& script, const std::string& rows) {
         EXPECT_EQ(Run(script), 0) << FirstError();
         EXPECT_EQ(Out(), rows);
+    }
+    // A script on db, behind the connect header; the number of its errors.
+    int RunOnDb(const std::string& script) { return Run(Header() + script); }
+    // A script on db that must succeed before the test can go on. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void PrepareDb(const std::string& script) { ASSERT_EQ(RunOnDb(script), 0) << FirstError(); }
+    // The query, in a run of its own on db, selects exactly these rows (a tab
+    // between the values).
+    void ExpectSelected(const std::string& query, const std::string& rows) {
+        ExpectCleanRunWritingRows(Header() + OutputTo("#9") + query + "\n", rows);
     }
     void StopMidStatement();
     // The run reported exactly one error, whose text holds part.
@@ -189,12 +199,11 @@
 
 TEST_F(ScriptRun, BailStopsAtTheFirstErrorAndRollsBack) {
     CreateDb();
-    ASSERT_EQ(Run(Header() + "CREATE TABLE t (a INT);"), 0) << FirstError();
-    EXPECT_EQ(Run(Header() + "SET BAIL ON;\nINSERT INTO t VALUES (1);\nINSERT INTO nowhere VALUES (1);\n"
-                             "INSERT INTO t VALUES (2);\n"),
+    ASSERT_NO_FATAL_FAILURE(PrepareDb("CREATE TABLE t (a INT);"));
+    EXPECT_EQ(RunOnDb("SET BAIL ON;\nINSERT INTO t VALUES (1);\nINSERT INTO nowhere VALUES (1);\n"
+                      "INSERT INTO t VALUES (2);\n"),
               1);
-    ASSERT_EQ(Run(Header() + OutputTo("#9") + "SELECT COUNT(*) FROM t;\n"), 0) << FirstError();
-    EXPECT_EQ(Out(), "0\r\n");
+    ExpectSelected("SELECT COUNT(*) FROM t;", "0\r\n");
 }
 
 TEST_F(ScriptRun, AutoddlOffLeavesDdlUncommitted) {
@@ -212,36 +221,31 @@
 // is kept, in isql's way.
 TEST_F(ScriptRun, FailedDdlCommitLeavesTheMainTransactionAlone) {
     CreateDb();
-    std::string script =
-        Header() +
-        "create table test(key integer not null primary key, ref integer);\n"
-        "create table other(id integer);\n"
-        "insert into test(key,ref) values(1,-1);\ncommit;\n"
-        "alter table test add constraint fk_key_ref foreign key (ref) references test(key);\n"
-        "insert into other values (42);\ninsert into other values (43);\ncommit;\n";
-    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(RunOnDb("create table test(key integer not null primary key, ref integer);\n"
+                      "create table other(id integer);\n"
+                      "insert into test(key,ref) values(1,-1);\ncommit;\n"
+                      "alter table test add constraint fk_key_ref foreign key (ref) references test(key);\n"
+                      "insert into other values (42);\ninsert into other values (43);\ncommit;\n"),
+              1);
     ExpectOneErrorHolding("FOREIGN KEY");
-    ASSERT_EQ(Run(Header() + OutputTo("#9") + "SELECT id FROM other ORDER BY id;\n"), 0) << FirstError();
-    EXPECT_EQ(Out(), "42\r\n43\r\n");
+    ExpectSelected("SELECT id FROM other ORDER BY id;", "42\r\n43\r\n");
 }
 
 // SET COUNT, ROWCOUNT, PLAN and PLANONLY: what the protocol shows after each
 // statement, in isql's words, and PLANONLY executes nothing.
 TEST_F(ScriptRun, SetOptionsShowCountsAndPlansAndPlanOnlyRunsNothing) {
     CreateDb();
-    ASSERT_EQ(Run(Header() + "create table t (a int); create index ix on t (a);"
-                             "insert into t values (1); insert into t values (2); insert into t values (3);"),
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareDb("create table t (a int); create index ix on t (a);"
+                  "insert into t values (1); insert into t values (2); insert into t values (3);"));
+    EXPECT_EQ(RunOnDb("set count on; insert into t values (4); update t set a = a where a > 2;"
+                      "set rowcount 2; select a from t where a < 4 order by a; set rowcount 0;"
+                      "execute block as begin end; set count off;"
+                      "set plan on; select a from t where a = 1; set plan off;"
+                      "set planonly on; delete from t; create table u (b int); insert into t values (9);"
+                      "commit; set planonly off; select count(*) from t; set plan off;"
+                      "set list on; select count(*) c from t;"),
               0)
-        << FirstError();
-    EXPECT_EQ(
-        Run(Header() + "set count on; insert into t values (4); update t set a = a where a > 2;"
-                       "set rowcount 2; select a from t where a < 4 order by a; set rowcount 0;"
-                       "execute block as begin end; set count off;"
-                       "set plan on; select a from t where a = 1; set plan off;"
-                       "set planonly on; delete from t; create table u (b int); insert into t values (9);"
-                       "commit; set planonly off; select count(*) from t; set plan off;"
-                       "set list on; select count(*) c from t;"),
-        0)
         << FirstError();
     std::vector<std::string> shown;
     for (const std::string& s : reports.statements) {  // all but the statements and the summary
@@ -302,16 +306,13 @@
 
 TEST_F(ScriptRun, TheToolsVersionQuery) {
     CreateDb();
-    ASSERT_EQ(Run(Header() + "CREATE TABLE db_version (Version VARCHAR(20));\n"
-                             "INSERT INTO db_version VALUES ('2.14.1');\n"),
-              0)
-        << FirstError();
+    ASSERT_NO_FATAL_FAILURE(PrepareDb("CREATE TABLE db_version (Version VARCHAR(20));\n"
+                                      "INSERT INTO db_version VALUES ('2.14.1');\n"));
     {
         CurrentFolder in_dir(dir.path());
-        EXPECT_EQ(
-            Run(Header() + "output 'DBVersion.out' delimeter #9; select Version from db_version output; "
-                           "COMMIT WORK;"),
-            0)
+        EXPECT_EQ(RunOnDb("output 'DBVersion.out' delimeter #9; select Version from db_version output; "
+                          "COMMIT WORK;"),
+                  0)
             << FirstError();
     }
     EXPECT_EQ(ReadBytes(dir / "DBVersion.out"), "2.14.1\r\n");
@@ -328,15 +329,12 @@
 // have been done and the stop would name the second.
 void ScriptRun::StopMidStatement() {
     CreateDb();
-    ASSERT_EQ(
-        Run(Header() +
-            "CREATE FUNCTION a_minute RETURNS INT AS DECLARE t0 TIMESTAMP; BEGIN\n"
-            "  t0 = CAST('NOW' AS TIMESTAMP);\n"
-            "  WHILE (DATEDIFF(SECOND FROM t0 TO CAST('NOW' AS TIMESTAMP)) < 60) DO BEGIN END\n"
-            "  RETURN 1;\nEND;\n"
-            "CREATE TABLE t (a INT CHECK (a <> 5 OR a_minute() = 1));\nINSERT INTO t VALUES (1);\nCOMMIT;\n"),
-        0)
-        << FirstError();
+    ASSERT_NO_FATAL_FAILURE(PrepareDb(
+        "CREATE FUNCTION a_minute RETURNS INT AS DECLARE t0 TIMESTAMP; BEGIN\n"
+        "  t0 = CAST('NOW' AS TIMESTAMP);\n"
+        "  WHILE (DATEDIFF(SECOND FROM t0 TO CAST('NOW' AS TIMESTAMP)) < 60) DO BEGIN END\n"
+        "  RETURN 1;\nEND;\n"
+        "CREATE TABLE t (a INT CHECK (a <> 5 OR a_minute() = 1));\nINSERT INTO t VALUES (1);\nCOMMIT;\n"));
     const struct {
         const char* script;
         const char* running;  // the status line's start while it runs
@@ -354,7 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_EQ(Run(Header() + "DELETE FROM t WHERE a > 1;\n"), 0) << FirstError();
+        ASSERT_NO_FATAL_FAILURE(PrepareDb("DELETE FROM t WHERE a > 1;\n"));
         reports = Reports();
         Clock::time_point asked{};
         reports.on_status = [&](const std::string& text) {
@@ -369,7 +367,7 @@
         ExpectOneErrorHolding(std::string("The operator stopped the script at ") + c.stopped);
         ASSERT_GE(reports.statements.size(), 2u);
         EXPECT_EQ(reports.statements.end()[-2], c.last_shown);  // before the summary
-        ExpectCleanRunWritingRows(Header() + OutputTo("#9") + "SELECT a FROM t ORDER BY a;\n", c.rows);
+        ExpectSelected("SELECT a FROM t ORDER BY a;", c.rows);
     }
 }
 
@@ -387,18 +385,17 @@
 // the shared test server.
 TEST_F(ScriptRun, FirebirdCrashIsOneErrorAfterEveryLineBeforeIt) {
     CreateDb();
-    ASSERT_EQ(Run(Header() + "CREATE TABLE t (a INT);\n"), 0) << FirstError();
-    EXPECT_EQ(
-        Run(Header() + "INSERT INTO t VALUES (1);\nCOMMIT;\nINSERT INTO t VALUES (2);\n"
-                       "SELECT CAST(RDB$DB_KEY AS INTEGER) FROM RDB$DATABASE;\nINSERT INTO t VALUES (3);\n"),
-        1);
+    ASSERT_NO_FATAL_FAILURE(PrepareDb("CREATE TABLE t (a INT);\n"));
+    EXPECT_EQ(RunOnDb("INSERT INTO t VALUES (1);\nCOMMIT;\nINSERT INTO t VALUES (2);\n"
+                      "SELECT CAST(RDB$DB_KEY AS INTEGER) FROM RDB$DATABASE;\nINSERT INTO t VALUES (3);\n"),
+              1);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0].first,
               "Firebird stopped unexpectedly (signal 11) while running statement 6 at line 4");
     ASSERT_GE(reports.statements.size(), 3u);
     EXPECT_EQ(reports.statements.end()[-2], "INSERT INTO t VALUES (2)");
     EXPECT_EQ(reports.statements.back(), "SELECT CAST(RDB$DB_KEY AS INTEGER) FROM RDB$DATABASE");
-    ExpectCleanRunWritingRows(Header() + OutputTo("#9") + "SELECT a FROM t;\n", "1\r\n");
+    ExpectSelected("SELECT a FROM t;", "1\r\n");
 }
 
 }  // namespace
